A flat-turned StyledLabel whose caption contains line breaks is drawn as one long line, although an upright label shows the same caption on several lines. Such a caption should appear as a turned block of lines, placed as a whole by the centre point, with its lines arranged by the label's alignment. Turned captions of a single line should stay where they are today.

paintFlat strips the accelerator markers from caption_, measures the result with textExtent and passes it to drawTextRotated. Both canvas calls work on one line of text, so a line break in the caption never starts a new line. The width used for centring is then that of the whole caption in a row, and the height is that of one line. paintText has no such problem, because it gets its lines from layoutText.

I want to use layoutText here too, rather than split the string by hand, so that turned and upright labels agree on what a line break is. It removes the "&" markers itself, which makes the stripAccelerator call in paintFlat unnecessary. Of the flags from format() I keep only tfNoPrefix. Wrapping would need a width that means something for turned text, and tab expansion would change captions that have nothing to do with line breaks. The layout rectangle is far larger than any label, so the line origins can be large numbers when the alignment is centre or right. Subtracting the left and top of laid.bounds makes them relative to the text block.

Each line then has its own offset from the pivot, and that offset has to be turned by the angle. Turning only the block's corner and stepping down by a line height would be correct only at angle 0. I put the rotation into a small helper, turned, and call it for each line. The loop over the lines goes inside the drawStyled callback, so every line of a highlight or shadow copy is drawn before the text itself. The other way round, the shadow of a second line could cover part of the first.

For a single line, the area 0,0,100,20 with text 40 by 14, cpCenter and angle 0 gives the origin (30, 3) now and still does: the line's offset inside the block is zero whatever the alignment. Now take two lines 40 and 24 wide, each 14 high, in an area of 100 by 60 at 90 degrees with cpCenter. At present there is one drawTextRotated call with the whole caption. With the layout, the block is 40 by 28 and the pivot is (50, 30). Left-aligned, the first line starts at (36, 50) and the second at (50, 50), so the second runs beside the first as it should. With taCenter the second line moves 8 pixels along the text direction and starts at (50, 42).

A test should pin down those origins for left and centre alignment, and the unchanged single-line origin. It should also check that a shadowed two-line caption draws both shadow lines before either text line. An empty line in the middle of a caption should still take up its height, which probably follows from layoutText but deserves a case. The single-line result relies on the layout's line height matching the height from textExtent, which is probably true of any canvas, since textHeight is itself taken from textExtent.

@@ -25,6 +25,14 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The point at offset (ox, oy) from the pivot (px, py) once the offset is turned counter-clockwise
+// by angle degrees, with y pointing down.
+Point turned(double px, double py, double ox, double oy, int angle) {
+  const double a = angle * std::numbers::pi / 180.0;
+  return {static_cast<int>(std::lround(px + ox * std::cos(a) + oy * std::sin(a))),
+          static_cast<int>(std::lround(py - ox * std::sin(a) + oy * std::cos(a)))};
 }
 
 }  // namespace
@@ -285,25 +293,27 @@
 }
 
 void StyledLabel::paintFlat(Canvas& canvas, const Rect& area) {
-  // Turned text skips the layout, which is what interprets "&" in paintText. So with showAccelChar
-  // on, the markers are stripped from the string here.
-  const std::string text = showAccelChar_ ? stripAccelerator(caption_) : caption_;
-  const Size extent = canvas.textExtent(text);
-  // The pivot is the same one of nine points on the area and on the text.
+  // The layout interprets line breaks and "&" as in paintText. Of the flags only tfNoPrefix is
+  // kept: turned text is neither wrapped nor are its tabs expanded.
+  TextFormat f = format();
+  f.flags &= tfNoPrefix;
+  const LaidText laid = layoutText(canvas, {0, 0, 1 << 20, 1 << 20}, caption_, f);
+  // The pivot is the same one of nine points on the area and on the block of lines.
   const double fx = (centerPoint_ % 3) / 2.0;
   const double fy = (centerPoint_ / 3) / 2.0;
   const double px = area.left + fx * area.width();
   const double py = area.top + fy * area.height();
-  const double ox = -fx * extent.width;
-  const double oy = -fy * extent.height;
-  const double a = angle_ * std::numbers::pi / 180.0;
-  // The text's origin is the pivot plus the offset to the text's own pivot, turned by the angle
-  // with y pointing down. For area 0,0,100,20, text 40 by 14, cpCenter and angle 0: pivot (50,
-  // 10), offset (-20, -7), origin (30, 3).
-  const int x = static_cast<int>(std::lround(px + ox * std::cos(a) + oy * std::sin(a)));
-  const int y = static_cast<int>(std::lround(py - ox * std::sin(a) + oy * std::cos(a)));
+  const double ox = -fx * laid.bounds.width();
+  const double oy = -fy * laid.bounds.height();
+  // Each line's origin is the pivot plus the line's offset from the block's own pivot, turned by
+  // the angle. For area 0,0,100,20, one line 40 by 14, cpCenter and angle 0: pivot (50, 10),
+  // offset (-20, -7), origin (30, 3).
   drawStyled([&](int dx, int dy, Color c) {
-    canvas.drawTextRotated({x + dx, y + dy}, angle_, text, c);
+    for (const TextLine& line : laid.lines) {
+      const Point p = turned(px, py, ox + line.origin.x - laid.bounds.left,
+                             oy + line.origin.y - laid.bounds.top, angle_);
+      canvas.drawTextRotated({p.x + dx, p.y + dy}, angle_, line.text, c);
+    }
   });
 }
 
